When no device is attached, brisvel-ceappmgr queues CAB files, but it offers no way to see afterwards what is still waiting. Add a --queued option that prints the waiting files' names, one per line, so users can check before attaching a device.

The usage text offers three things today: an install from an INI, --help and --version. Run recognises the last two as a single argument and passes everything else on to the check for one non-empty argument. With no device attached, an install puts its CAB files into the install queue, where they wait until one attaches. After that, someone who wants to know what is waiting has to look in the queue folder by hand. If they pass --queued today, it matches neither the help test nor the version test, and it is probably refused further down as an unknown option.

The queue interface already provides QueuedFiles, which returns the names in order, leaves out files still being written and returns an empty list when there is no queue. I call it directly instead of walking the folder in this tool, because a second scan would have to repeat the rule about unfinished files. The new branch goes next to the --version branch and has the same form, a single argument compared exactly, so --queued combined with an INI is not treated as a listing and still reaches the one-argument check.

I don't make the listing depend on whether a device is attached. A delivery that fails partway leaves the remaining files in the queue, and that is when the listing is most useful. An empty queue is a normal answer, so the exit status is still kExitOk. The remark about it goes to stderr, so a script reading stdout gets file names and nothing else. If the queue can't be read, the error should go up to main like any other raised error.

With one.cab and two.cab queued, --queued prints those two names on separate lines and returns 0. With nothing queued, stdout stays empty, stderr says that no CAB file is queued, and the status is again 0. A test should pin down both cases, plus a listing with a device attached while files remain queued. The help text gains a line for the option, and the comment that lists what Run chooses between has to mention the listing too.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using namespace brisvel;
 
-// Run chooses between help, version and an install from a single argument, and Install has
+// Run picks help, version, a queue listing or an install from a single argument, and Install has
 // CabFiles turn the INI into a complete list of checked paths before it copies or queues anything.
 // The attached device is looked up once, after that check, so the files of one run all go the same
 // way: into the device when a folder came back, into the queue when it was empty. Expected
@@ -31,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: brisvel-ceappmgr INI\n"
+    "       brisvel-ceappmgr --queued  (names the CAB files waiting for a device, one a line)\n"
     "       brisvel-ceappmgr --help | --version\n"
     "Installs the CAB packages that the installer description file INI names on the stand-in\n"
     "Pocket PC. INI has the form\n"
@@ -138,6 +139,15 @@
         printf("brisvel-ceappmgr (Brisvel) %s\n", BRISVEL_VERSION);
         return kExitOk;
     }
+    // The queue is listed whether or not a device is attached, because a delivery that fails
+    // leaves the files it did not reach in the queue.
+    if (args.size() == 1 && args[0] == "--queued") {
+        const std::vector<std::string> names = rapi::QueuedFiles();
+        // The remark goes to stderr, so that stdout holds file names and nothing else.
+        if (names.empty()) fputs("brisvel-ceappmgr: no CAB file is queued\n", stderr);
+        for (const std::string& name : names) printf("%s\n", name.c_str());
+        return kExitOk;
+    }
     // The order of the two tests matters: args[0] is looked at only when there is exactly one
     // argument, and the next line needs it to be non-empty.
     if (args.size() != 1 || args[0].empty()) return Usage("give one INI file");
